The add-undo tests compare the written patch byte by byte, but no test looks at the record count or the patch byte count that the run returns in its summary. A run could write a correct patch and still report wrong numbers to the user. Please have the tests hold the summary to the patch for the listed sources, the random out-of-order sources, the sparse sources and the records near the largest offset. They should cover the record count, the patch byte count, the file size and whether the patch has a check block.

`addUndo` produces two results, the new patch on disk and an `AddUndoSummary` describing it. The tests are strict about the first and loose about the second. The parameterized test and the sparse test compare `summary.fileSize` with the size of the patch. The random test discards the return value of `addUndo` altogether. The test near the largest offset keeps the summary, but only looks at how many warnings it carries.

`AddUndoSummary` also has `records`, `dataBytes` (the patch bytes, with as many undo bytes again) and `checkBlock`. The first two are plain counters, and their values do not follow from the bytes being right. A source whose records are out of order goes through runs that are sorted and merged, and a counter is probably easiest to get wrong there, for example by counting source records instead of written ones. The byte comparison would not notice such a mistake.

I see two ways to get the expected numbers. One is to have the model functions return totals along with their bytes, which changes the return type of the model and every place that uses it. The other is to count in the patch itself. I prefer the second: each of these tests already holds the file to its expected bytes, so the same bytes can serve as the reference for the summary. It takes one helper, `expectSummaryOf`, which receives the patch and the summary, and the model stays as it is.

The helper starts at offset 60, or at 60 + 1024 when the flag byte at 57 says that a check block is there. For each record it reads the length byte at `at + 8`, counts the record, adds the length to the data bytes and moves on by 9 plus twice the length. It then compares all four summary fields. Because it includes `fileSize`, the two existing size comparisons move into it and nothing is lost.

The walk has to end before the trailing description block, which is not a record. That block begins with "@BEGIN_FILE_ID.DIZ", so I stop when the four bytes at the current position are "@BEG". This is safe only if no real record has an offset field that starts with those bytes. The new patch is meant to avoid such offsets, because some appliers stop reading there, so the helper relies on a rule that the output has to keep anyway. The loop also requires nine bytes to be left, and the size is asserted to be at least 60 first. A truncated file therefore gives failed checks rather than a read past the end of the vector.

The case near the largest offset makes a good example by hand. Its patch has one record of 1 byte and one of 20 bytes, and the image is too short for a check block. The walk goes from 60 to 71, then to 120, and yields 2 records and 21 data bytes for a file of 120 bytes. At present a summary with `records` 0 and `dataBytes` 42 passes that test as long as it has two warnings. With the helper both numbers fail. I also spell out 2 and 21 there as literals, so that at least one test pins the counts without depending on the walk.

A patch with a trailing block shows why the stop matters. Take a single one-byte record followed by an empty block: the record ends at 71, and the block's 36 bytes take the file to 107. The walk finds "@BEG" at 71 and ends with 1 record and 1 data byte, while `fileSize` is still compared with all 107 bytes.

In the random test I keep the summary and read the output into a local, so that the byte comparison and the helper use the same bytes. The check that a source changing nothing is refused stays ahead of both. This test matters most for the counters, since it alternates between the default sort limits and two very small ones. The sparse test likewise checks its counts under both of its limits. I expect the engine to satisfy all of this as it stands, because the header comments define `dataBytes` and `checkBlock` in just this way.

@@ -93,6 +93,26 @@
     return out;
 }
 
+// Holds the summary to the new patch itself: its size, its check block, and its records counted one by one up to
+// the trailing block, if there is one. That block starts with "@BEG", which no record's offset field does.
+void expectSummaryOf(const Bytes& patch, const AddUndoSummary& summary) {
+    ASSERT_GE(patch.size(), 60U);
+    const bool block = patch[57] != 0;
+    std::int64_t records = 0;
+    std::int64_t dataBytes = 0;
+    std::size_t at = block ? 60 + 1024 : 60;
+    while (at + 9 <= patch.size() && std::memcmp(patch.data() + at, "@BEG", 4) != 0) {
+        const std::size_t length = patch[at + 8];
+        ++records;
+        dataBytes += static_cast<std::int64_t>(length);
+        at += 9 + 2 * length;  // as many undo bytes follow the patch bytes
+    }
+    EXPECT_EQ(summary.records, records);
+    EXPECT_EQ(summary.dataBytes, dataBytes);
+    EXPECT_EQ(summary.checkBlock, block);
+    EXPECT_EQ(summary.fileSize, static_cast<std::int64_t>(patch.size()));
+}
+
 struct SourceCase {
     const char* name;
     std::size_t imageSize;
@@ -237,7 +257,7 @@
     const AddUndoSummary summary = addUndo(job(), progress);
     const Bytes out = testing::readBytes(m_dir / "fix-undo.ppf");
     EXPECT_TRUE(sameBytes(out, expectedOutput(image, builder, c.trailer)));
-    EXPECT_EQ(summary.fileSize, static_cast<std::int64_t>(out.size()));
+    expectSummaryOf(out, summary);
     EXPECT_EQ(summary.sourceVersion, static_cast<PpfVersion>(builder.version()));
 
     const Bytes patched = testing::applyPatch(image, source);
@@ -336,6 +356,10 @@
         NoProgress progress;
         const AddUndoSummary summary = addUndo(job(), progress);
         EXPECT_TRUE(sameBytes(testing::readBytes(m_dir / "fix-undo.ppf"), expected));
+        expectSummaryOf(expected, summary);
+        // One byte inside the image and twenty near the largest offset.
+        EXPECT_EQ(summary.records, 2);
+        EXPECT_EQ(summary.dataBytes, 21);
         EXPECT_EQ(summary.warnings.size(), 2U);  // the image grows, and offsets past 4 GiB
     }
 }
@@ -372,10 +396,11 @@
 
         NoProgress progress;
         try {
-            addUndo(job(), progress, limits[round % 3]);
+            const AddUndoSummary summary = addUndo(job(), progress, limits[round % 3]);
             ASSERT_TRUE(changes) << "a source that changes nothing was taken";
-            ASSERT_TRUE(
-                sameBytes(testing::readBytes(m_dir / "fix-undo.ppf"), expectedOutput(image, builder, std::nullopt)));
+            const Bytes out = testing::readBytes(m_dir / "fix-undo.ppf");
+            ASSERT_TRUE(sameBytes(out, expectedOutput(image, builder, std::nullopt)));
+            expectSummaryOf(out, summary);
         } catch (const EngineError& e) {
             ASSERT_FALSE(changes) << e.what();
             EXPECT_NE(std::string(e.what()).find("changes nothing"), std::string::npos) << e.what();
@@ -431,7 +456,7 @@
         NoProgress progress;
         const AddUndoSummary summary = addUndo(job(), progress, limits);
         EXPECT_TRUE(sameBytes(testing::readBytes(m_dir / "fix-undo.ppf"), expected));
-        EXPECT_EQ(summary.fileSize, static_cast<std::int64_t>(expected.size()));
+        expectSummaryOf(expected, summary);
         EXPECT_EQ(summary.warnings.size(), 2U);  // the image grows, and offsets past 4 GiB
         std::filesystem::remove(m_dir / "fix-undo.ppf");
     }
